The configuration tests check what a single open leaves in `DefaultType` when both SCSI and USB are configured, but then delete the key. Nothing shows that the transport chosen by one open is the one the next load tries first. Please cover this across several loads: the choice moving to SCSI and back to USB, a failed open keeping the earlier choice, and a failed open with nothing recorded leaving nothing behind. The case where no scanner is identified should also be followed by a working load. Failure messages should show which statuses and which load they belong to.

`DefaultType` only has a purpose across loads: one open records which transport worked, and a later load uses that text to decide what to try first. The present loop over `TryOrderCase` rows checks both halves of this, but never joined together. Each row writes its own `DefaultType`, loads, opens once, compares the text left in the ini, unloads, and then sets the key to `nullptr`. What the driver wrote is therefore read by the test and thrown away before any load of the driver can read it.

The row `{"VESKSCSI", 0, 246, UD_OK, {0, 2}, "USB", 2}` shows this. SCSI is tried first and answers 246, USB opens, and the loop sees `USB` in the ini and type 2 afterwards. Then the key is deleted. Whether a following load really starts with transport 2 because of that text is not asked anywhere in this loop.

The loop also hides a related kind of damage, because it sets `PeripheralType` to `VESKSCSI,USB` again in every row. Suppose an open that settled on SCSI also changed that setting. The next load would then no longer know about USB, and the fallback would be gone. With the present lines the next row repairs the ini first, so the test would still pass.

What I want is a step that loads, opens, checks and unloads, and that leaves the ini exactly as the driver left it. That is `RunRound` in the `Configuration` fixture, with an `OpenRound` holding the two canned statuses and the four expected outcomes. The existing rows and the multi-load cases can then share the same checks, so they can't drift apart in what they compare.

The alternative is to leave the table alone and write the multi-load test out in full. That would repeat the load, the two canned statuses, the four comparisons and the unload a second time. Another option is to remove the final `nullptr` write and let the rows run into each other. This does not work, because every row sets `DefaultType` at its start anyway, and rows that depended on their neighbours would be hard to read.

`TryOrderCase` becomes a `DefaultType` text plus an `OpenRound`. The members keep the order they have today, so the existing rows stay valid as they are written: the values after the text initialise the nested aggregate through brace elision. I prefer this to putting extra braces around every row, since the expectations in them do not change.

The order inside `RunRound` matters in one place. `Load` in the fixture resets the canned layers to their defaults, so the open statuses have to be set after it, as the present loop already does. Before the open I also check that the reported type is 3. That is the new guard for the `PeripheralType` case: a remembered choice may decide which transport goes first, but a fresh load must still know both types.

`Load` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. In the present loop a failed load would fall through to `Canned()` and `Open()` with no library behind them. `RunRound` wraps the load in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap `RunRound` in the same way. This matters more once a case has several loads, because later rounds mean nothing when an earlier one did not run.

The first multi-load case follows the choice in both directions. It starts without the key, with USB answering 244 and SCSI answering 0. The open tries `{2, 0}`, leaves `VESKSCSI` and reports type 0. On the next load both statuses are 0, and the expected list is `{0}`. This is the decisive round: without a remembered choice USB would go first and the list would be `{2}`.

The same case then lets SCSI answer 246 while USB opens. I expect `{0, 2}`, the text `USB` and type 2, which is the outcome the existing row already gives for a hand-written `VESKSCSI`. A fourth load with both statuses at 0 expects `{2}`, so the choice has moved back. If the driver went on following the older SCSI text, that round would show `{0}` instead.

The second case puts a failure in the middle. After SCSI has been recorded, both transports answer 244, so the open gives `UD_DEVICE_FAILED`, tries `{0, 2}` and leaves both the text and type 3 in place. The following load must try SCSI first again and open with `{0}`. I use SCSI here rather than USB because USB is also what goes first with no record, so a lost USB choice would not show up in the order.

The third case starts with the failure. With no key and both statuses at 244, the expected text is empty, because nothing has opened that could be recorded. The next load opens USB and records it. `Get` returns an empty string both for a missing key and for an empty value, so this check can't tell the two apart. I note that at the field in `OpenRound` rather than claim more than it proves.

The identification test gets one more round for the same reason. It ends by checking that `DefaultType` is empty after both transports opened but neither found a scanner. I unload there and run a round with both statuses at 0, expecting `{2}`, `USB` and type 2. The canned identification failure needs no explicit undoing, since `Load` clears it. This shows that the failed attempt does not influence the next load.

Finally, the failure messages need more than the present `<< c.defaultType`. At least two rows start from `VESKSCSI`, so that label alone does not say which one failed. A trace with both statuses in `RunRound`, plus one with the starting text or with the case name and load number in the loops, identifies the exact open. The traces have no effect on the results, and the comparisons the table makes today all remain.

@@ -1,12 +1,45 @@
 // The driver configuration read at load, the open that chooses between
-// SCSI and USB, GET_VESKDRV_INFO, and the named objects made at load.
+// SCSI and USB and remembers its choice for later loads, GET_VESKDRV_INFO,
+// and the named objects made at load.
 #include "driver_fixture.h"
 
 namespace {
 
 constexpr char kDrivers[] = "VESK_Drivers";
 
-class Configuration : public DriverFixture {};
+// One load and open with both types configured: the canned open statuses going in, then the result,
+// the transports tried in order, the DefaultType text left in the ini, and the type reported
+// afterwards.
+struct OpenRound {
+    int usbStatus;
+    int scsiStatus;
+    int result;
+    std::vector<int> tried;
+    const char* writtenBack; // "": key missing or empty
+    uint32_t typeAfter;
+};
+
+class Configuration : public DriverFixture {
+protected:
+    // Loads, opens once and unloads again. The ini is only read here, so the next load starts from
+    // whatever the driver left in it.
+    void RunRound(const OpenRound& round)
+    {
+        SCOPED_TRACE(::testing::Message() << "USB status " << round.usbStatus << ", SCSI status "
+                                          << round.scsiStatus);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        // A remembered choice sets the order only: every load knows both types again.
+        EXPECT_EQ(PeripheralType(), 3u);
+        // The statuses must follow Load, which resets the canned layers to their defaults.
+        Canned().openStatus[kPeripheralUsb] = round.usbStatus;
+        Canned().openStatus[kPeripheralScsi] = round.scsiStatus;
+        EXPECT_EQ(Open(), round.result);
+        EXPECT_EQ(ArgumentsOf(kTransportOpen), round.tried);
+        EXPECT_EQ(driverIni_.Get(kDrivers, "DefaultType"), round.writtenBack);
+        EXPECT_EQ(PeripheralType(), round.typeAfter);
+        Unload();
+    }
+};
 
 struct PeripheralCase {
     const char* text; // nullptr: key missing
@@ -34,17 +67,10 @@
     }
 }
 
-// One open with both types configured: the DefaultType text and canned open statuses going in,
-// then the transports tried in order, the DefaultType text left in the ini, and the type reported
-// afterwards.
+// A single round that starts from a DefaultType text written by the test.
 struct TryOrderCase {
-    const char* defaultType;
-    int usbStatus;
-    int scsiStatus;
-    int result;
-    std::vector<int> tried;
-    const char* writtenBack;
-    uint32_t typeAfter;
+    const char* defaultType; // nullptr: key missing
+    OpenRound round;
 };
 
 TEST_F(Configuration, OpenWithBothTypesTriesThemInDefaultTypeOrder)
@@ -62,21 +88,12 @@
         {"VESKSCSI", 244, 244, UD_DEVICE_FAILED, {0, 2}, "VESKSCSI", 3},
         {"VESKSCSI", 0, 246, UD_OK, {0, 2}, "USB", 2},
     };
+    driverIni_.Set(kDrivers, "PeripheralType", "VESKSCSI,USB");
     for (const TryOrderCase& c : kCases) {
-        driverIni_.Set(kDrivers, "PeripheralType", "VESKSCSI,USB");
+        SCOPED_TRACE(::testing::Message() << "DefaultType " << (c.defaultType ? c.defaultType : "(missing)"));
+        // A successful open writes this key, so each row sets or removes it before its round.
         driverIni_.Set(kDrivers, "DefaultType", c.defaultType);
-        Load();
-        // The statuses must follow Load, which resets the canned layers to their defaults.
-        Canned().openStatus[kPeripheralUsb] = c.usbStatus;
-        Canned().openStatus[kPeripheralScsi] = c.scsiStatus;
-        EXPECT_EQ(Open(), c.result) << c.defaultType;
-        EXPECT_EQ(ArgumentsOf(kTransportOpen), c.tried) << c.defaultType;
-        EXPECT_EQ(driverIni_.Get(kDrivers, "DefaultType"), c.writtenBack) << c.defaultType;
-        EXPECT_EQ(PeripheralType(), c.typeAfter) << c.defaultType;
-        Unload();
-        // A successful open writes this key, so it is removed to keep one round's choice from
-        // outliving it.
-        driverIni_.Set(kDrivers, "DefaultType", nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunRound(c.round));
     }
 }
 
@@ -97,6 +114,11 @@
     // A transport that opens is not enough to be remembered: without an identified scanner no
     // default is recorded.
     EXPECT_EQ(driverIni_.Get(kDrivers, "DefaultType"), "");
+
+    // The next load therefore begins with USB. Load also clears the canned failure, so this open
+    // finds its scanner and records the choice.
+    Unload();
+    RunRound({0, 0, UD_OK, {2}, "USB", 2});
 }
 
 // With a single type the two failures give different results: a transport that does not open is
@@ -122,6 +144,40 @@
     EXPECT_EQ(Open(&err), UD_REFUSED);
     EXPECT_EQ(err.errorCode, kErrorNoDevice);
     EXPECT_EQ(driverIni_.Get(kDrivers, "DefaultType"), "");
+}
+
+// Within a case only the driver writes DefaultType, so each load starts from what the open before
+// it left there.
+TEST_F(Configuration, LaterLoadsStartWithTheTransportThatOpenedLast)
+{
+    struct {
+        const char* name;
+        std::vector<OpenRound> rounds;
+    } const kCases[] = {
+        // The second load tries SCSI alone although USB would open again.
+        {"choice moves to SCSI and back",
+         {{244, 0, UD_OK, {2, 0}, "VESKSCSI", 0},
+          {0, 0, UD_OK, {0}, "VESKSCSI", 0},
+          {0, 246, UD_OK, {0, 2}, "USB", 2},
+          {0, 0, UD_OK, {2}, "USB", 2}}},
+        // SCSI, because a lost USB choice would not show: USB goes first without a record too.
+        {"failed open keeps the choice",
+         {{244, 0, UD_OK, {2, 0}, "VESKSCSI", 0},
+          {244, 244, UD_DEVICE_FAILED, {0, 2}, "VESKSCSI", 3},
+          {0, 0, UD_OK, {0}, "VESKSCSI", 0}}},
+        {"failed first open records nothing",
+         {{244, 244, UD_DEVICE_FAILED, {2, 0}, "", 3},
+          {0, 0, UD_OK, {2}, "USB", 2}}},
+    };
+    driverIni_.Set(kDrivers, "PeripheralType", "VESKSCSI,USB");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        driverIni_.Set(kDrivers, "DefaultType", nullptr);
+        for (size_t i = 0; i < c.rounds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "load " << i + 1);
+            ASSERT_NO_FATAL_FAILURE(RunRound(c.rounds[i]));
+        }
+    }
 }
 
 TEST_F(Configuration, DriverInfoReplyCarriesBothTexts)
